When a save goes through a symbolic link and no temporary file can be made, the failure message names the folder that holds the link. The temporary file belongs beside the file the link points to, so the user checks the wrong folder. The message should name the folder that really refused, and say that the chosen name is a link and where it leads.

CannotStartReason builds its text from QFileInfo(fileName).absolutePath(). For an ordinary name this is the folder where QSaveFile tries to create its temporary file. For a symbolic link it is not: QSaveFile follows the link when it opens, and puts the temporary file beside the final target. absolutePath() does not follow links, so the message names the folder of the link. The chart export and the .sav writer both take their failure text from ReplaceFileContents, so this wrong folder probably reaches the user as it stands.

Take /home/user/run.sav as a link to /data/shared/run.sav, where the file is writable but the folder /data/shared is not. The present text is "No temporary file can be made in the folder /home/user (Permission denied)." followed by the sentence that the old file is untouched. The user can write to /home/user, so the message looks absurd. With the link followed, the folder becomes /data/shared. That folder alone would puzzle someone who chose a name in /home/user, so the text then adds "/home/user/run.sav is a link to /data/shared/run.sav." before the sentence about the old file.

The obvious shortcut, canonicalFilePath(), returns an empty string when the target does not exist, and a link to a file that is still to be created is a valid save target. Asking the QSaveFile for its fileName() does not help either, because it returns the name it was given. I could resolve the link earlier and hand the target to QSaveFile, but other error texts that contain the file name might then change as well. I therefore follow symLinkTarget() step by step in a small helper that only the message uses. symLinkTarget() gives an absolute path even for a relative link, so absolutePath() on the result is right.

Links can form a circle, so the loop needs a bound. After 100 links the helper gives up and returns fileName, which yields the same text as today. The helper also returns fileName unchanged when it is not a link, and I compare the two strings to decide whether to add the link sentence. Because it keeps the caller's string instead of QFileInfo::filePath(), a difference in separators cannot make a plain file look like a link. The exists() check moves to the resolved target; for a single link this gives the same answer, because exists() on a link already reports on its target.

A test should pin down the link case without relying on permissions, since a privileged account can write anywhere. A link /home/user/new.sav to /data/gone/new.sav, where /data/gone does not exist, is enough. Today the message names /home/user; afterwards it should name /data/gone, contain the link sentence and leave out the sentence about the old file. A second case should use a plain name in a missing folder and check that no link is mentioned. A link that leads to another link is worth a third case, because the folder must be that of the last target.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The file that a save to fileName really replaces. QSaveFile follows links, also to a file
+// that does not exist yet, and makes its temporary file beside the last target. Links that
+// lead in a circle give fileName itself.
+QString LinkedFileName(const QString& fileName) {
+    constexpr int MaxLinks = 100;
+    QString target = fileName;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = info.symLinkTarget();
+    }
+    return fileName;
+}
+
 // QSaveFile's open fails before it writes anything; an open error is the temporary file's.
 QString CannotStartReason(const QSaveFile& file, const QString& fileName) {
     if (file.error() != QFileDevice::OpenError) return file.errorString();
-    const QFileInfo info(fileName);
+    const QString target = LinkedFileName(fileName);
+    const QFileInfo info(target);
     QString why = QStringLiteral("No temporary file can be made in the folder %1 (%2).")
                       .arg(QDir::toNativeSeparators(info.absolutePath()), file.errorString());
+    // The folder of a link's target is not the one the user chose, so say how it comes in.
+    if (target != fileName) {
+        why += QStringLiteral(" %1 is a link to %2.")
+                   .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(target));
+    }
     if (info.exists()) why += QStringLiteral(" The file is never written in place, so the old file is untouched.");
     return why;
 }
